The status bar says how much of the printer's logo memory the list uses, but not which picture uses it. When a picture is missing or invalid, the figure covers only the pictures before it, and the status bar does not say so.

The tool tip of the space text should give each picture's size in dots and bytes, sum up the tail of a very long list, and say how many pictures are not counted and why. An empty list needs no tool tip. DOWNLOAD, which reads the pictures again, should also bring the space text up to date.

UpdateSpaceStatus fills panel0.text from one number, the size of state_.logos.image.image, set against logo_.size. That answers how full the logo memory is, but not what fills it. A user who runs out of room has to delete pictures one after another to find the expensive one, although the composed image already knows the answer.

The records of a LogoBuild carry what is needed. Each LogoRecord has bytesPerRow and rows for the padded box, and its cost in the image is the record header of four bytes plus bytesPerRow times rows. I can compute this from state_.logos.image without decoding any picture a second time.

The second weakness concerns a build that fails. After a failure, the image holds the preamble and the records before the failing picture, so its size is a partial sum. The space text prints that sum exactly as it would print a complete one. With the quiet flag no box appears either, so a list with a missing picture in the middle shows too much free space, and nothing in the status bar hints at it.

StatusPanel already has a toolTip beside its text, so the detail has a natural place and the short text can keep its format. I prefer this to lengthening the text: the panel is one line, and anything that compares the "SPACE: ..." string should keep working. A message box would be worse, because the user would have to dismiss information that was only meant to be looked up.

I set the tool tip in BuildLogoImage, right after the dotsHints and before Publish. The detail is derived from the image just as the hints are, so every rebuild renews both, and a face never draws a new image with an old breakdown. Setting it in UpdateSpaceStatus would tie it to callers remembering that second call. I leave a comment there saying where the tool tip comes from, because a reader would look for it in that function first.

DOWNLOAD shows why that matters. LogoDownload builds the image afresh because a file may have changed on disk, and then returns or goes on without calling UpdateSpaceStatus. With the tool tip renewed by the build, the text beside it could contradict it. So I keep the result of BuildLogoImage, call UpdateSpaceStatus, and return only then if the build failed. The order of the checks stays the same, and an image that stopped short is still not sent.

Take a list of a.bmp, 100 by 50 dots, and b.bmp, 384 by 96 dots, with a logo memory of 65536 bytes. The boxes are padded to multiples of eight, so a.bmp takes 13 times 56 plus 4, which is 732 bytes, and b.bmp takes 48 times 96 plus 4, which is 4612. Today the panel says "SPACE: 5,347 Used, 60,189 Free", and the build leaves the tool tip as it was. With the change the text is the same, and the tool tip has the lines "a.bmp: 104 x 56 dots, 732 bytes" and "b.bmp: 384 x 96 dots, 4,612 bytes".

Those two figures add up to 5,344, three bytes short of the total, because the image starts with a preamble of three bytes. Someone who checks the sum would think it wrong, so a line for the start of the image accounts for them. The sizes are those of the padded box rather than of the file, since the box is what costs memory. That is why a.bmp reads 104 x 56 and not 100 x 50.

Now append c.bmp, which is missing, and d.bmp, which is fine. The build stops at c.bmp, and the text still says 5,347 used. The tool tip then ends with "Not counted: 2 pictures. " followed by the failure's reason. The count is the number of names minus the number of records, so it includes d.bmp, which was never reached. The reason names the picture by the contract of LogoFailure, so I do not repeat the name.

Some smaller cases need care. An empty list gives an empty tool tip, which also clears the old one after the last picture is deleted. If the first picture fails, there are no records, and only the heading and the "Not counted" line appear. A picture that was missing at start but is back now may still carry the suffix in its displayed name, so I pass the names through WithoutMissingSuffix, since a counted picture is plainly there. A list can be long, because the configuration holds up to 100 files, so after twenty pictures the rest are summed in one line with their number and bytes.

Two things still have to be checked outside this code. The job code probably writes transfer progress into panel0.text, and the logo breakdown would then remain as the tool tip during a transfer. The heading "Logo memory by picture:" makes clear what it describes, so I accept that. The faces must also draw line breaks in a tool tip, which probably holds for a text with several lines but deserves a look in each of them.

A test with a fake decoder should pin down the two-picture example with its exact lines, and check that the listed bytes plus three equal the image size. It should cover a failure in the middle and at the first picture, an empty list after a delete, and lists of twenty and twenty-one pictures, where only the latter gets the summary line. For DOWNLOAD, it should let the decoder return a larger picture the second time and expect the space text to follow, both when the build succeeds and when a later picture fails.

@@ -1,8 +1,12 @@
 // The NVRAM tab: the list of logo pictures, the image composed from them
-// with its space text, and DOWNLOAD.
+// with its space text and what each picture takes of it, and DOWNLOAD.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ini_storage.h"
+#include "logo_image.h"
 #include "logo_list.h"
 #include "path_text.h"
 #include "system_code_page.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kLogoFileName = "logo.bin";
+// The space text's tool tip lists this many pictures one by one and sums up
+// the rest, so that a long list still fits on the screen.
+constexpr size_t kMaxSpaceLines = 20;
 
 // The preview's word when the blue rule would print a picture unlike it looks.
 std::string DotsHint(const LogoRecord& record, LogoDots dots) {
@@ -27,6 +34,55 @@
     if (shown.size() >= suffix.size() && shown.ends_with(suffix))
         return shown.substr(0, shown.size() - suffix.size());
     return shown;
+}
+
+// "4,612": a number with its thousands set apart, as in the space text.
+std::string Grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// What one picture takes of the logo memory, its record header included.
+size_t RecordBytes(const LogoRecord& record) {
+    return kLogoRecordHeaderSize + record.bytesPerRow * record.rows;
+}
+
+// "a.bmp: 104 x 56 dots, 732 bytes"; the dots are those of the padded box,
+// which is what costs memory.
+std::string PictureSpaceText(const std::string& name, const LogoRecord& record) {
+    return name + ": " + std::to_string(record.bytesPerRow * 8) + " x " +
+           std::to_string(record.rows) + " dots, " + Grouped(RecordBytes(record)) + " bytes";
+}
+
+// The space text's tool tip: what each picture takes and, when the build
+// stopped short, how many pictures the space text leaves out and why. Empty
+// for an empty list.
+std::string SpaceDetail(const std::vector<std::string>& names, const LogoBuild& build) {
+    if (names.empty())
+        return {};
+    const size_t counted = std::min(build.records.size(), names.size());
+    const size_t listed = std::min(counted, kMaxSpaceLines);
+    std::string detail = "Logo memory by picture:";
+    for (size_t i = 0; i < listed; ++i)
+        detail += "\n" + PictureSpaceText(WithoutMissingSuffix(names[i]), build.records[i]);
+    if (counted > listed) {
+        size_t restBytes = 0;
+        for (size_t i = listed; i < counted; ++i)
+            restBytes += RecordBytes(build.records[i]);
+        detail += "\nand " + std::to_string(counted - listed) + " more: " + Grouped(restBytes) +
+                  " bytes";
+    }
+    // With this line the figures add up to the space text's.
+    if (counted > 0)
+        detail += "\nStart of the image: " + std::to_string(kLogoPreambleSize) + " bytes";
+    if (build.failure) {
+        const size_t left = names.size() - counted;
+        detail += "\nNot counted: " + std::to_string(left) +
+                  (left == 1 ? " picture. " : " pictures. ") + build.failure->reason;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     state_.logos.dotsHints.clear();
     for (const LogoRecord& record : state_.logos.image.records)
         state_.logos.dotsHints.push_back(DotsHint(record, logo_.dots));
+    state_.panel0.toolTip = SpaceDetail(state_.logos.names, state_.logos.image);
     Publish();
     if (state_.logos.image.Ok())
         return true;
@@ -106,6 +163,7 @@
 }
 
 void WindowLogic::UpdateSpaceStatus() {
+    // Only the text: BuildLogoImage sets the tool tip together with the image.
     state_.panel0.text =
         LogoSpaceText(static_cast<int64_t>(state_.logos.image.image.size()), logo_.size);
     Publish();
@@ -123,8 +181,10 @@
                   "them?"))
         return;
     // Built afresh, so that a file changed on disk since, or an image that
-    // stopped short, is never sent.
-    if (!BuildLogoImage())
+    // stopped short, is never sent. The space text follows what was found.
+    const bool built = BuildLogoImage();
+    UpdateSpaceStatus();
+    if (!built)
         return;
     const std::string path = files_.dataFolder + kLogoFileName;
     std::string error;
